The PointList that the skill binding registers for scripts is taken from the wrong definition. The binding includes the plain vector alias, while the headers for SpaceDamage and SkillEffect use the script record of the same name. The two definitions contradict each other in one source file, and the binding's own accessors only fit the vector.

Scripts should get the same PointList record that steps and effects use. Its size, empty, index, push_back, back and erase should keep their names and 1-based behaviour, and positions outside the list should still be refused. The error for a bad position should also state the valid range.

The binding includes app/point_list.h, where PointList is an alias for std::vector<Point>. It also includes skills/skill_effect.h and skills/space_damage.h, and both of those include script/script_records.h, where PointList is an alias for ScriptList<Point>. One source file therefore sees two alias declarations of the same name in the same scope, and they name different types. C++ allows an alias to be repeated only when it names the same type, so this is an error and not a harmless shadowing.

The cause is that the binding picks the list by its name and not by who uses it. SpaceDamage keeps its movePath as the script record, and the path functions of SkillEffect take the script record as well. A class registered over std::vector<Point> would be a separate C++ type to luabind, even with the same Lua name. Luabind matches arguments by C++ type, so such a list could not be passed where one of these records is expected. The type to register is the one from script/script_records.h.

Swapping the include alone is not enough, because the helper functions are written against the vector. ListErase computes list.begin() plus an offset and passes that iterator to erase. The erase of ScriptList takes an int position counted from 1, so that call does not compile against the record. ListIndex and ListBack would still compile, but they would repeat checks that the record already makes.

The record has its own 1-based accessors: index, erase, back, push_back and empty. Its index and erase refuse a position below 1 or above the size, and its back refuses an empty list. All of them throw std::out_of_range, the same exception type that Offset and ListBack throw now. I therefore bind the record's member functions directly and drop the local Offset and most of the wrappers. This leaves one definition of what a script position means.

I considered keeping the wrappers and changing only the body of ListErase. That would be smaller, but two bounds checks for the same list would remain, one in the binding and one in the record, and they could drift apart. I also considered going the other way and converting between a vector and the record inside the binding. That would keep two types under one name, which is the source of the problem, and every list would be copied on the way through.

ListSize is the one helper I keep. The record's size() returns size_t, and a binding library of this kind may not have a number converter for whatever integer type size_t is on each platform. The cast to int gives scripts the same value as today and matches the int that GetDamageCount returns. None of the other five members has an overload, so taking their addresses is unambiguous.

For a list holding (1, 1), (2, 2) and (3, 3), the logic of the present helpers turns index(3) into offset 2 and returns (3, 3). The record's index does the same. For index(4), the present Offset throws with the text "list position 4". The record throws the same exception type with "list position 4 outside 1..3". The longer text starts with the old one, so a check that looks for "list position 4" inside the message still finds it, while a check for the whole text would not. I still have to look for such a check.

Erasing behaves the same way in both forms. After erase(1) on that list, size is 2 and index(1) gives (2, 2). An erase(0) throws before anything is removed, because the record computes its offset before it calls the vector's erase. On an empty list, index(1) is refused with "list position 1 outside 1..0", and back() throws "back of an empty list", which is the text ListBack uses now.

Two properties that scripts may depend on need to survive. First, index and back return a Point by value in the record, so changing the received Point does not change the list. Second, erase moves later entries down by one, so a script that erases in a loop should run from the end. The comments that explain this sit on the wrappers today, so I move the explanation to the registration, where the accessors are now bound.

The check for an existing global PointList stays as it is. If another binding has already registered the class, this one still skips it, and its absence is still the only condition for registering. The standard headers for exceptions and strings served only the local checks, so they can go along with the vector alias. I include script/script_records.h explicitly, even though the skill headers already bring it in, because the binding names the type itself.

A test should run a Lua state in which only the Point class and this binding are registered, so that the fallback registration is the one exercised. It should push three points and check size, index(1), index(3) and back(), then check that index(0) and index(4) raise Lua errors and leave the size at 3. It should erase position 1 and expect the old second point to be first, and it should change a Point returned by index and confirm that the list keeps its value. A last case should call back() on an empty list and expect an error.

@@ -1,43 +1,16 @@
 // What the weapon scripts build and return: SpaceDamage steps, SkillEffect records and, where
 // no other binding has made it yet, the PointList record.
 #include <luabind/class.hpp>
-#include <stdexcept>
-#include <string>
 
-#include "app/point_list.h"
 #include "lua_api/lua_api.h"
+#include "script/script_records.h"
 #include "skills/skill_effect.h"
 #include "skills/space_damage.h"
 
 namespace {
 
-// Turns a script's 1-based position into a 0-based offset. For a list of 3, positions 1 to 3 give
-// 0 to 2, while 0 and 4 throw; an empty list refuses every position. Luabind turns the exception
-// into a Lua error.
-size_t Offset(const PointList& list, int position) {
-  // The size is cast to int so that the comparison stays signed.
-  if (position < 1 || position > static_cast<int>(list.size()))
-    throw std::out_of_range("list position " + std::to_string(position));
-  // The subtraction cannot go below zero, since positions under 1 were refused above.
-  return static_cast<size_t>(position - 1);
-}
-
+// The size reaches the scripts as an int, like the step counts of SkillEffect.
 int ListSize(const PointList& list) { return static_cast<int>(list.size()); }
-bool ListEmpty(const PointList& list) { return list.empty(); }
-// Returns a copy, so changing the Point a script receives leaves the list as it was.
-Point ListIndex(const PointList& list, int position) { return list[Offset(list, position)]; }
-void ListPushBack(PointList& list, const Point& p) { list.push_back(p); }
-// An empty list has no last entry to read, so the check must come before back().
-Point ListBack(const PointList& list) {
-  if (list.empty()) throw std::out_of_range("back of an empty list");
-  return list.back();
-}
-// Offset throws before erase runs, so a bad position removes nothing. Later entries move down by
-// one: after erasing position 1, the old position 2 is 1, so a script that erases in a loop should
-// run from the end.
-void ListErase(PointList& list, int position) {
-  list.erase(list.begin() + static_cast<std::ptrdiff_t>(Offset(list, position)));
-}
 
 // These wrappers fix what luabind sees: one SpaceDamage argument and no result.
 void AddDamage(SkillEffect& e, const SpaceDamage& d) { e.AddDamage(d); }
@@ -53,15 +26,20 @@
   const bool hasPointList = !lua_isnil(L, -1);
   lua_pop(L, 1);
   // Registering again would put a second class under the same global name, in place of the first.
+  // The accessors are the record's own. Positions run from 1 to the size; a position outside that
+  // range, or back of an empty list, throws and changes nothing, and luabind turns the exception
+  // into a Lua error. index and back return copies, so changing the Point a script receives leaves
+  // the list as it was. erase moves later entries down by one: after erasing position 1, the old
+  // position 2 is 1, so a script that erases in a loop should run from the end.
   if (!hasPointList)
     module(L)[class_<PointList>("PointList")
                   .def(constructor<>())
                   .def("size", &ListSize)
-                  .def("empty", &ListEmpty)
-                  .def("index", &ListIndex)
-                  .def("push_back", &ListPushBack)
-                  .def("back", &ListBack)
-                  .def("erase", &ListErase)];
+                  .def("empty", &PointList::empty)
+                  .def("index", &PointList::index)
+                  .def("push_back", &PointList::push_back)
+                  .def("back", &PointList::back)
+                  .def("erase", &PointList::erase)];
   // A single argument is told apart by type: a number or a Point. As loc is of class type, its
   // getter gives a reference, so damage.loc.x = 2 changes the step itself.
   module(L)[class_<SpaceDamage>("SpaceDamage")
